The restore dialog in Frm_Secili_YedekAc leaves no trace of what it did. Names that are not offered vanish silently, the message about ticking at least one file reads the same whether nothing was ticked or nothing was on offer, and a cancelled restore looks like one never started. When a database was not put back, or the wrong one was, there is nothing to check. Please have the dialog log what it offered and left out, names whose rows look alike, bulk tick changes, refused loads and how it ended. Rows, messages and returned names must stay as they are.

The dialog decides which databases a restore puts back, and it makes that decision without recording anything. The constructor loop runs each name through turu, which recognises "KONAKLIK.MDB" and "STARTUP.MDB" after trimming and upper-casing, and a bare continue drops every other name. Once the window is gone, there is no way to tell whether a database was missing from the list, was offered but unticked, or was ticked and handed back.

The load button has the same gap. Command2_Click shows "En Az Bir Dosyanın İşaretlenmesi Gereklidir." whenever the collected list is empty. That covers two quite different situations: the user cleared the ticks, or no given name was restorable and the table has no rows. In the second case the message asks for something the user cannot do. The text should stay as it is, but the log should tell the two situations apart.

A third weakness is in the rows themselves. Column 2 shows the name trimmed and in capitals, while Qt::UserRole keeps it exactly as given. On a case-sensitive file system, "konaklik.mdb" and "KONAKLIK.MDB" can both arrive, and they produce two rows with the same type and the same visible name. The user cannot tell which is which, and if both are ticked both are returned. The restore probably then writes one over the other, although that has to be checked in the restore code.

I use a Qt logging category rather than plain qDebug calls, because the messages can then be filtered by name and level without touching the code. The category is "maintenance.seciliyedekac". Opening, refusing, loading and cancelling go to info level, since they happen a few times per restore at most. The bulk tick buttons go to debug level. Warnings are kept for input that deserves a look: rows that look alike and a list with nothing restorable.

Most messages need the names behind the ticked or unticked rows, and Command2_Click already has a loop that gathers the ticked ones. I move that loop into a local helper, durumdakiAdlar, which takes the table and a Qt::CheckState, and the load button uses it as well. The logged names and the returned names then come from the same reading of the table, in the same row order, so the log cannot drift away from the result. The helper relies on each row having an item in column 0, as the old loop did.

For names that look alike I ask the table itself, through findItems with Qt::MatchExactly, before the new row is inserted. Column 2 of the earlier rows holds the same normalised text, and the labels in column 1 never equal it, so a hit means an earlier row with the same visible name. The warning gives both original names. I do not drop or merge such a row, because choosing one file over the other is a decision about the restore and not about diagnostics.

Take the names "konaklik.mdb", "KONAKLIK.MDB" and "ARSIV.MDB". Today the table gets two rows that both read "Konaklik Dosyası" and "KONAKLIK.MDB", and "ARSIV.MDB" disappears without a word. With the change the two rows are the same, a warning names "konaklik.mdb" and "KONAKLIK.MDB", and the opening message lists "ARSIV.MDB" as left out. If both rows are ticked when the load button is pressed, the returned list holds both names in that order, as it does today, and the log says so.

Now take "ARSIV.MDB" alone. Today the table is empty, the load button only shows its message, and leaving returns nothing. With the change the constructor warns that there is no restorable database and gives the whole list of names and the archive name. Pressing load additionally records a refusal because the list is empty. With one row that has been unticked, the refusal instead says that nothing is ticked and names that row's file, while the user still reads the same text in both cases.

For leaving without loading I connect to QDialog::rejected instead of logging in a handler for Command1. The exit button calls reject, but so can Escape and the close box, and the signal is meant to cover them all. It also avoids a false entry: forms::Dialog can refuse to close in reject when edits are pending, and a message written at the click would claim a closing that did not happen. This depends on forms::Dialog::done passing on to QDialog::done, which it probably does.

Ordering matters in Command2_Click. The refusal is logged before sys::msgBox, because that box is modal and a message written afterwards would carry the time the user dismissed it. The accepted load is logged before accept, so it precedes whatever the caller does with secilenler(). In tumu the names about to change are read before the loop, because afterwards every row has the new state and the log could no longer say what the button altered. An empty table simply gives an empty list there.

The logging has to stay free of side effects. The qCInfo and qCDebug macros evaluate their arguments only when the level is enabled, so the table reads inside them cost nothing when the category is switched off. The few lists gathered outside them are as short as the table or the given names. Streaming a QString puts it in quotes, which also makes outer blanks visible, so " konaklik.mdb" can be told from "konaklik.mdb". The logged names are the file names the dialog receives, and nothing from inside the databases is written.

The existing test that calls tumu(false) and then Command2_Click should still get its message and an empty result. New tests could pin the messages with QTest::ignoreMessage or an installed message handler: one warning for two names that differ only in case, one for a list without a restorable name, and a different refusal for an empty table than for unticked rows. They should also check that secilenler() returns the original spelling in row order, since the gathering loop moves. No other file has to change, because the helper and the category stay in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,22 @@
     if (b == QLatin1String("KONAKLIK.MDB")) return QStringLiteral("Konaklik Dosyası");
     if (b == QLatin1String("STARTUP.MDB")) return QStringLiteral("Sabit Bilgiler Dosyası");
     return {};
+}
+
+// Tells afterwards why a database was or was not put back: what was offered, what was left out and
+// how the dialog ended (info), the bulk tick buttons (debug), and lists of names that deserve a
+// look (warning).
+Q_LOGGING_CATEGORY(lcSeciliYedek, "maintenance.seciliyedekac")
+
+// The original names behind the rows whose tick box is in the given state, in row order. Relies on
+// each row having an item in column 0.
+QStringList durumdakiAdlar(const QTableWidget* izgara, Qt::CheckState durum)
+{
+    QStringList adlar;
+    for (int r = 0; r < izgara->rowCount(); ++r)
+        if (izgara->item(r, 0)->checkState() == durum)
+            adlar << izgara->item(r, 0)->data(Qt::UserRole).toString();
+    return adlar;
 }
 
 }  // namespace
@@ -57,9 +74,23 @@
     vaSpread1->setColumnWidth(0, 30);
     vaSpread1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     vaSpread1->setColumnWidth(2, 160);
+    QStringList disarida;  // the names left out, for the log
     for (const QString& ad : dosyalar) {
         const QString t = turu(ad);
-        if (t.isEmpty()) continue;  // the archive database and anything else is not offered
+        if (t.isEmpty()) {  // the archive database and anything else is not offered
+            disarida << ad;
+            continue;
+        }
+        const QString gorunen = ad.trimmed().toUpper();
+        // Names that differ only in case or outer blanks give rows the user cannot tell apart. Both
+        // are still offered; the log keeps the two original names.
+        const QList<QTableWidgetItem*> ayni = vaSpread1->findItems(gorunen, Qt::MatchExactly);
+        if (!ayni.isEmpty()) {
+            const int ilk = ayni.first()->row();
+            qCWarning(lcSeciliYedek) << "rows look alike:"
+                                     << vaSpread1->item(ilk, 0)->data(Qt::UserRole).toString()
+                                     << "and" << ad << "are both shown as" << gorunen;
+        }
         const int r = vaSpread1->rowCount();
         vaSpread1->insertRow(r);
         auto* tik = new QTableWidgetItem;
@@ -74,7 +105,17 @@
         tik->setData(Qt::UserRole, ad);
         vaSpread1->setItem(r, 0, tik);
         vaSpread1->setItem(r, 1, new QTableWidgetItem(t));
-        vaSpread1->setItem(r, 2, new QTableWidgetItem(ad.trimmed().toUpper()));
+        vaSpread1->setItem(r, 2, new QTableWidgetItem(gorunen));
+    }
+    if (vaSpread1->rowCount() == 0) {
+        qCWarning(lcSeciliYedek) << "no restorable database in" << zipFileName << zipFileDate
+                                 << "among" << dosyalar;
+    } else {
+        qCInfo(lcSeciliYedek) << "opened for" << zipFileName << zipFileDate
+                              << "onlyOneSelect:" << onlyOneSelect
+                              << "ticked:" << durumdakiAdlar(vaSpread1, Qt::Checked)
+                              << "unticked:" << durumdakiAdlar(vaSpread1, Qt::Unchecked)
+                              << "left out:" << disarida;
     }
     ana->addWidget(vaSpread1, 1);
     auto* uyari = new QLabel(QStringLiteral("Bu İşlemden Önce YEDEK Almayı Unutmayınız.  Bu İşlemi Bilir Kişiler Yapmalıdır."), this);
@@ -93,6 +134,12 @@
     connect(Command3[1], &QPushButton::clicked, this, [this] { tumu(true); });
     connect(Command3[0], &QPushButton::clicked, this, [this] { tumu(false); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button: it also covers Escape and the close box, and it comes only
+    // when the dialog really closes.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcSeciliYedek) << "closed without loading, ticked:" << durumdakiAdlar(vaSpread1, Qt::Checked)
+                              << "unticked:" << durumdakiAdlar(vaSpread1, Qt::Unchecked);
+    });
     setEscapeButton(Command1);
     resize(560, 320);
 }
@@ -101,8 +148,12 @@
 // left as it is.
 void Frm_Secili_YedekAc::tumu(bool isaretli)
 {
+    // Read before the loop; afterwards all rows have the new state.
+    const QStringList degisen = durumdakiAdlar(vaSpread1, isaretli ? Qt::Unchecked : Qt::Checked);
     for (int r = 0; r < vaSpread1->rowCount(); ++r)
         vaSpread1->item(r, 0)->setCheckState(isaretli ? Qt::Checked : Qt::Unchecked);
+    qCDebug(lcSeciliYedek) << (isaretli ? "all rows ticked, changed:" : "all rows cleared, changed:")
+                           << degisen;
 }
 
 // Gathers the ticks in a local list first and stores it only when something is ticked. After the
@@ -111,15 +162,20 @@
 // outcome.
 void Frm_Secili_YedekAc::Command2_Click()
 {
-    QStringList secilen;
-    for (int r = 0; r < vaSpread1->rowCount(); ++r)
-        if (vaSpread1->item(r, 0)->checkState() == Qt::Checked)
-            secilen << vaSpread1->item(r, 0)->data(Qt::UserRole).toString();
+    const QStringList secilen = durumdakiAdlar(vaSpread1, Qt::Checked);
+    const QStringList kalan = durumdakiAdlar(vaSpread1, Qt::Unchecked);
     if (secilen.isEmpty()) {
+        // The user reads the same message in both cases; the log tells them apart. It is written
+        // first, because the message box waits for the user.
+        if (kalan.isEmpty())
+            qCInfo(lcSeciliYedek) << "load refused: the list is empty";
+        else
+            qCInfo(lcSeciliYedek) << "load refused: nothing ticked among" << kalan;
         sys::msgBox(QStringLiteral("En Az Bir Dosyanın İşaretlenmesi Gereklidir."), sys::vbExclamation,
                     sys::programTitle(), this);
         return;
     }
+    qCInfo(lcSeciliYedek) << "load accepted, ticked:" << secilen << "unticked:" << kalan;
     secilenler_ = secilen;
     accept();
 }
